In the layout editor's text mode, F5 spreads the selected texts evenly but can only increase the spacing, so overshooting means moving texts back by hand. Holding Ctrl or Shift with F5 should reduce the spacing by one pixel instead. Plain F5 stays as it is.

RozostupVyberu takes the y difference between the first two selected texts, adds a fixed 1 and places every later text that far below its predecessor. It has no parameter, so the call for F5 in mode tf_KM_MOD_FT does the same thing whether or not Ctrl or Shift is held. A developer who presses F5 once too often cannot step back with the same key. The window procedure already passes both modifier states to KM_Klaves, so the information is there and is only lost at this call.

I give RozostupVyberu a step parameter and add it in place of the constant 1. KM_Klaves already has a step value, which the F4 branch just above adds to the dialog's height. It should be 1 for a plain key and -1 with Ctrl or Shift, so F5 then follows the same convention. A separate key or a second function for narrowing would duplicate the loop for a difference of one sign.

Take three selected texts at y 10, 30 and 50. Today F5 computes d = 21 and moves the second to 31 and the third to 52, and Shift+F5 gives the same result. With the change, plain F5 still gives 31 and 52, while Shift+F5 computes d = 19 and gives 29 and 48. Plain F5 after that returns the texts to 30 and 50. The exact reversal holds only for texts that are already evenly spaced, because the first press also evens out the other gaps.

The selection is in index order, so the gap is signed and can be negative. When the second text stands above the first, step 1 brings the texts closer and step -1 moves them apart. Repeated narrowing can likewise pass through 0 and continue upwards. I keep that plain arithmetic instead of clamping at 0, because a clamp would collapse a selection that runs upwards. The guard for fewer than three texts stays. A test should pin down the positions for plain F5, for Ctrl and for Shift, and the return to 30 and 50.

@@ -77,14 +77,16 @@
     }
 }
 
-// F5 in mode 3: the selected texts one spacing apart, the spacing one pixel wider per press.
-void RozostupVyberu() {
+// F5 in mode 3: the selected texts one spacing apart, the spacing being the gap between the first
+// two plus step: one pixel more per press, or one less with Ctrl or Shift.
+void RozostupVyberu(int step) {
     if (!tf_KM.multiselect || tf_KM.selection_count < 3) return;
     const int* s = tf_KM.selection;
-    // The first gap plus one: texts at y 10 and 30 give d = 21, so the second moves to 31 and the
-    // third to 52, since each reads its predecessor's already moved y. Selection order is index
-    // order, not screen order.
-    int d = KM_Pozicia(tf_KM_MOD_FT, s[1]).y - KM_Pozicia(tf_KM_MOD_FT, s[0]).y + 1;
+    // With step 1, texts at y 10 and 30 give d = 21, so the second moves to 31 and the third to
+    // 52, since each reads its predecessor's already moved y; step -1 gives d = 19, so 29 and 48.
+    // Selection order is index order, not screen order, so the gap is signed: when the second
+    // text stands above the first, step 1 brings the texts closer and -1 moves them apart.
+    int d = KM_Pozicia(tf_KM_MOD_FT, s[1]).y - KM_Pozicia(tf_KM_MOD_FT, s[0]).y + step;
     for (int i = 1; i < tf_KM.selection_count; i++) {
         POINT p = KM_Pozicia(tf_KM_MOD_FT, s[i]);
         KM_NastavPoziciu(tf_KM_MOD_FT, s[i], p.x, KM_Pozicia(tf_KM_MOD_FT, s[i - 1]).y + d);
@@ -182,7 +184,7 @@
         if (mode == tf_KM_MOD_FT) ZarovnajVyber(false);
         if (mode == tf_KM_MOD_DLG && dialog) dialog->height += step;
     } else if (key == KEY_F5) {
-        if (mode == tf_KM_MOD_FT) RozostupVyberu();
+        if (mode == tf_KM_MOD_FT) RozostupVyberu(step);
     } else if (Smer(key, &dx, &dy)) {
         if (mode >= tf_KM_MOD_FT && mode <= tf_KM_MOD_FD) SipkaFolia(mode, dx, dy, modified);
         // In a dialog only Shift selects resizing, whereas for a decoration Ctrl does as well.
